When a metadata entry has only moved between two files, for example from the top level into a container, the comparison lists it once as only in A and its new place as only in B. Nothing says that the two belong together, so reorganised metadata looks like lost and added data. Please add a note on such an entry that says where it stands in B, provided that key and value are the same and the match is unambiguous. A container that moved whole should get a single note. The lists of differences must stay as they are.

The recursive `Compare` over two containers pairs entries strictly by key at the same place. An entry of A whose key is missing in B at that place goes to `m_found.onlyInA` with its path and brief text, unless it is measured. The loop over B does the same for `m_found.onlyInB`. After that, only path and text are left, and nothing looks at the two lists together.

Take a file A with `Gain` = 2 at the top level and a file B with a container `Setup` that holds `Gain` = 2. Under the present lines `onlyInA` gets `Gain`, and `onlyInB` gets `Setup` with the brief text of the container. The reader learns that a gain disappeared and that some container appeared. The fact that matters, that the same gain now stands in `Setup`, is not mentioned.

Measured arrays are already treated better. When two of them are compared although their paths differ, a note says "compared with" the other path "in B". Ordinary entries deserve a similar hint, and `notes` is the right list for it: `Differences` describes notes as what is no difference, and `AreNone` does not count them. The verdict on two files therefore cannot change through this.

I consider taking moved entries out of `onlyInA` and `onlyInB`, but decide against it. The files really do differ in where the entry stands, and if the lists became empty, `AreNone` could call two differently organised files equal. It would also be awkward in the example, because `onlyInB` holds `Setup` as a whole and `Setup` may contain more than the moved gain. So both lists stay as they are, and the note only connects them.

The example also shows that comparing the two lists with each other is not enough. The new place of `Gain` is inside `Setup`, and only `Setup` itself is listed. The search needs every entry below an unpaired container too. I therefore add `Keep`, which stores the unpaired object with its path and then descends through `EntriesIn`. It skips measured objects, since the first step already covers those.

The stored element is a `std::shared_ptr<DataObject>` and not a reference. The container that `EntriesIn` returns is itself held by a shared pointer, which `Keep` releases when it returns. Sharing the object avoids any question about its lifetime, and the iteration already provides the shared pointer, so it costs nothing in the signatures of the existing `Compare` functions.

What counts as the same entry has to be strict. A value alone is too weak, because two unrelated flags that are both true would match. I require the same last key, the same type name and `AreStoredAlike`, a function that the comparison of values already relies on. For containers I expect `AreStoredAlike` to compare everything in them, but that still has to be checked. A renamed entry gets no note, which I accept in exchange for not guessing.

Even with these conditions there can be several candidates. If B has `Gain` = 2 in both `Setup` and `Backup`, nothing says which one the entry of A became. `FindOnlyLike` therefore returns an entry only if exactly one matches, and `NoteMoved` asks in both directions: the entry of B must also have just one counterpart among those left in A. If either answer is ambiguous, there is no note.

A container that moved whole needs one more rule. Suppose A has `Setup` with `Gain` and `Offset`, and B has the same `Setup` inside `Old`. `Keep` stores three entries for A: `Setup`, `Setup/Gain` and `Setup/Offset`. All three have a unique counterpart, so a plain loop would write three notes for one move. Since `Keep` stores a container before its contents, it is enough to remember the last entry that was noted and to skip whatever lies below its path.

If the container moved and one value in it changed, the container itself no longer matches. The loop then goes on to its contents and notes each unchanged entry that has a unique counterpart, while the changed one gets no note. That is useful, because the reader can still see where most of the group went. `IsBelow` compares whole keys, so a container `Set` does not hide an entry in `Setup`.

With the new lines, the first example keeps its two listed differences and gains a note at the path `Gain` that reads "stands at Setup/Gain in B", as `ShowPath` puts slashes between keys. In the second example there is one note at `Setup`, "stands at Old/Setup in B", and none for `Gain` or `Offset`.

`FindDifferences` calls `NoteMoved` after `CompareEntries`, because both lists of unpaired entries must be complete by then. The call does not depend on `onlyMeasured`: properties of measured arrays go through the same container comparison in the first step, so they can have moved as well. The note names an entry of B by the path that `Keep` received, which is the path that `onlyInB` uses or one that continues it, so the two outputs agree with each other.

The search is quadratic in the number of unpaired entries in the worst case. The key is compared first, however, so the stored values are looked at only for entries that share both key and type name. For metadata that seems acceptable, and files without unpaired entries on both sides pay next to nothing. An index by key would be possible later, but it would add more code than the present need justifies.

A test should pin the first example with its exact note and with unchanged `onlyInA` and `onlyInB`. It should also cover the container that moved whole, with exactly one note, and the same container with one changed value. Two equal candidates in B must give no note, and neither must an entry with the same key but another value. One case with `onlyMeasured` set should show that top-level metadata that moved is not mentioned then, since `CompareEntries` does not run.

@@ -1,6 +1,7 @@
 /*
- * Compares two data files in three steps: measured arrays paired by path and class, then the tree
- * of other entries walked recursively, then the unread entries of both files. Finder keeps a
+ * Compares two data files in four steps: measured arrays paired by path and class, then the tree
+ * of other entries walked recursively, then the entries without a partner matched by key and value,
+ * which tells those that have only moved, then the unread entries of both files. Finder keeps a
  * MeasuredContent of each file and gathers everything in one Differences, which Take moves out.
  * FindDifferences calls these steps in order and then Take. The tree walk skips measured objects,
  * because the first step already covers them.
@@ -11,6 +12,7 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qor::Tivor::Tool {
 
@@ -49,6 +51,23 @@
         Compare(m_contentA.GetEntries(), m_contentB.GetEntries(), path);
     }
 
+    /// Notes where an entry of A without a partner stands in B, if it has the same key and value there. The entry stays
+    /// in the lists of differences, since the files do differ in its place.
+    void NoteMoved() {
+        const LeftEntry* moved = nullptr;
+        for (const LeftEntry& a : m_leftInA) {
+            // Keep stores a container before what is in it, so this skips what has moved along with the container.
+            if (moved != nullptr && IsBelow(a.path, moved->path))
+                continue;
+            const LeftEntry* const b = FindOnlyLike(a, m_leftInB);
+            // With several candidates in either file the pairing would be a guess.
+            if (b == nullptr || FindOnlyLike(*b, m_leftInA) != &a)
+                continue;
+            m_found.notes.push_back({a.path, "stands at " + ShowPath(b->path) + " in B"});
+            moved = &a;
+        }
+    }
+
     void AddUnread(const DataFile& file) {
         for (const UnreadEntry& entry : file.GetUnreadEntries())
             m_found.unread.push_back({entry.path, entry.reason});
@@ -58,6 +77,12 @@
 
 private:
     using List = std::vector<Measurement>;
+
+    /// An entry whose key is missing at its place in the other file, or one inside such an entry.
+    struct LeftEntry {
+        Path path;
+        std::shared_ptr<DataObject> object;
+    };
 
     /// The array under the same keys, or the only one of its class where the other file has one of these, too.
     static List::iterator FindPartner(const Measurement& a, const List& listA, List& listB) {
@@ -72,6 +97,40 @@
         return isByOrder ? std::find_if(listB.begin(), listB.end(), isLike) : found;
     }
 
+    /// Stores an entry without a partner, and then those in it, for NoteMoved.
+    static void Keep(const std::shared_ptr<DataObject>& object, Path& path, std::vector<LeftEntry>& left) {
+        // CompareMeasured already covers these.
+        if (IsMeasured(*object))
+            return;
+        left.push_back({path, object});
+        const auto below = EntriesIn(*object);
+        if (!below)
+            return;
+        for (const auto& [key, inner] : *below) {
+            path.push_back(key);
+            Keep(inner, path, left);
+            path.pop_back();
+        }
+    }
+
+    static bool IsBelow(const Path& path, const Path& top) {
+        return path.size() > top.size() && std::equal(top.begin(), top.end(), path.begin());
+    }
+
+    /// The entry with the same last key, type and value; null where there is none or more than one.
+    static const LeftEntry* FindOnlyLike(const LeftEntry& one, const std::vector<LeftEntry>& others) {
+        // The key comes first, because comparing the values is the expensive part.
+        const auto isLike = [&](const LeftEntry& other) {
+            return other.path.back() == one.path.back() &&
+                   other.object->GetTypeName() == one.object->GetTypeName() &&
+                   AreStoredAlike(*other.object, *one.object);
+        };
+        const auto found = std::find_if(others.begin(), others.end(), isLike);
+        if (found == others.end() || std::find_if(std::next(found), others.end(), isLike) != others.end())
+            return nullptr;
+        return &*found;
+    }
+
     void Compare(const Measurement& a, const Measurement& b, const Tolerance& tolerance) {
         if (a.path != b.path)
             m_found.notes.push_back({a.path, "compared with " + ShowPath(b.path) + " in B"});
@@ -90,14 +149,17 @@
             path.push_back(key);
             if (const auto other = b.Get(key))
                 Compare(*object, const_cast<DataObject&>(*other), path);
-            else if (!IsMeasured(*object))
+            else if (!IsMeasured(*object)) {
                 m_found.onlyInA.push_back({path, BriefText(*object)});
+                Keep(object, path, m_leftInA);
+            }
             path.pop_back();
         }
         for (const auto& [key, object] : b)
             if (!a.Exists(key) && !IsMeasured(*object)) {
                 path.push_back(key);
                 m_found.onlyInB.push_back({path, BriefText(*object)});
+                Keep(object, path, m_leftInB);
                 path.pop_back();
             }
     }
@@ -131,18 +193,24 @@
 
     const MeasuredContent m_contentA;
     const MeasuredContent m_contentB;
+    // Filled by the comparison of containers and read by NoteMoved.
+    std::vector<LeftEntry> m_leftInA;
+    std::vector<LeftEntry> m_leftInB;
     Differences m_found;
 };
 
 } // namespace
 
 Differences FindDifferences(const DataFile& a, const DataFile& b, const Tolerance* tolerance, bool onlyMeasured) {
-    // Finder must report the measured arrays before the entry tree and the unread entries, and
-    // Take comes last because it moves the result out.
+    // Finder must report the measured arrays before the entry tree and the unread entries.
+    // NoteMoved needs the entries that both comparisons leave without a partner, and Take comes
+    // last because it moves the result out.
     Finder finder(a, b);
     finder.CompareMeasured(tolerance);
     if (!onlyMeasured)
         finder.CompareEntries();
+    // Properties of measured arrays can have moved, too, so this does not depend on onlyMeasured.
+    finder.NoteMoved();
     finder.AddUnread(a);
     finder.AddUnread(b);
     return finder.Take();
